The rename step's test starts a fresh run for every file it places, so it only meets names that were taken beforehand. In a real run, several copies of one image reach the step in turn, and the step remembers which names are taken. That memory is never exercised here.

We want cases where further copies, including copies of a second image, follow the first in the same run, both renaming into the folder and in place. They should pin where each copy lands, what is said for it and how many copies are counted, so that a lost or swapped file is noticed.

The test drives `place_recognised_file` directly, with one `StepCase` per situation. For each case it fills the start directory, builds a `RenameStep` and calls the step exactly once with `c.present`. It then compares the captured output, the tree, the bytes at `c.lands` and the count for `AGROVATOR`. Since the step is called only once per case, every taken name it meets is one that the test wrote itself as a "blocker" file.

That leaves out the situation the duplicates folder exists for. `RenameFolders` lives for a whole run and keeps `known_taken`, which records for each duplicate path how many names of its sequence hold a file and which was the last. The next copy starts from that last name instead of trying all the others again. A single call can at most fill this record and cannot show that a later call reads it correctly. If the step resumed one name too far, or mixed up two duplicate paths, every present case would probably still pass.

The remedy is to let a case hand more files to the step while the same records stay alive. I add a small `LaterCopy` struct with the catalogue entry, the present name, the expected output and the landing place. `StepCase` gets a trailing `later` vector of these. It has a default of `{}`, so the rows that describe a single file stay as they are and keep their meaning. The step is built once per case, so `folders`, `collection`, `walk` and `messages` carry over from copy to copy, as they do in a run.

I considered a second test with its own set-up. It would have to repeat the option set-up, the change of directory, the capturing and the checks on the directory, or I would have to move all of that into a shared fixture first. The existing loop already does everything a sequence needs apart from the repetition, so extending the table is smaller and keeps all collision rules in one place.

All copies of a case are placed during one visit to the start directory. The platform layer holds the rename and duplicates folders and takes note of changes of the current directory. Leaving and re-entering between copies would therefore test something a walk of one folder does not do. For the same reason, I write all files before the first call, because a walk finds them all present. Output is captured separately for each call, so a message printed for the wrong copy fails at that copy, with its name in the failure text.

The first new row alternates two images. `copy.mtx` and `other.mtx` take their free targets in `MTXRen` silently. `second.mtx` and `other2.mtx` then find those targets taken and go to the plain names in `MTXDupes`, and `third.mtx` and `other3.mtx` both end in `.mt0`. The alternation matters because what is learnt about one duplicate path must not shift the numbering of the other. If the two were confused, `other3.mtx` could skip a name or begin at the wrong one.

The second row puts a gap into the sequence. The target, the plain duplicate name and `.mt1` hold blockers, while `.mt0` is free. If I gave the present loop these taken names, it would place `copy.mtx` at `MTXDupes/Agrovator (1985) (Syntaxsoft).mt0` and stop there with a count of 1. With the new loop, `second.mtx` follows in the same run. It finds `.mt0` held by the first copy and `.mt1` by a blocker, so it must land at `.mt2`, and the count is 2. A step that resumed right after its last success without checking that name would run into the blocker, whose content is still compared at the end.

The third row covers the end of the sequence. The target and every duplicate name except the last are taken, so `copy.mtx` gets `.m99`. `second.mtx` then has no name left: it must report the taken target, print "Out of temp filenames!" and stay where it is. It is still counted, because every recognised file of the first walk counts once even when it cannot be moved. I stop at one such copy. Whether a third would repeat the message word for word is probable, but I do not want to pin that on an inference.

In place, the first copy steps aside to the `{Lumo}` name and asks for the second walk. The next copy finds both the target and that parking name taken, and this time the parking name holds a real image from the same run instead of a blocker. It should go to `MTXDupes` with the "already exists" message that names `.\`, and a third copy should follow as `.mt0`. The wish for a second pass has to survive these later calls, and the existing check of `second_pass_wanted` now runs after all of them.

Copies of one image could hide a mistake if they were byte for byte the same, because two swapped files would look right. `image_with_crc` takes a seed that varies the filler while keeping the CRC, so each later copy gets a seed of its own and the first keeps the default. Comparing the bytes at every landing place then shows which file went where and not merely that some image is there.

Some surrounding pieces have to follow. `expected_tree` must include the landing places of the later copies, otherwise the comparison would report them as strays. The CRC text is now needed for two entries, so the fixed buffer becomes a lambda that takes the entry and formats it the same way. The "already exists" text is needed for several present names and two folders, so a second lambda builds it, and `target_taken` comes from that lambda with the same value as before.

The count check gets stricter rather than looser. Today it only looks at `collection.have[AGROVATOR]`. I build the expected counters from `c.counted` plus one for each later copy and compare the whole `have` array. In the alternating row that means 3 for `AGROVATOR`, 3 for `ARCAZION` and 0 for all other entries. For rows without later copies, it is the old comparison plus the statement that no other entry was counted. All later copies belong to a first walk, so adding one for each is right, and the second-walk row with its count of 0 has none.

The risk is in expecting something the step does not promise. The rows rest on the documented name order, on files never being replaced, and on the messages the single-file cases already pin. Only the filler, the order of the calls and the second image are new, and neither the filler nor the order should affect the wording. What still has to be checked by running it is that the step prints nothing extra when an image is met for the second time. I expect that to hold, because the report of multiple copies probably belongs to the end of a run.

@@ -1,6 +1,7 @@
 // The rename step called on its own, one recognised file at a time, against
-// names already taken: where the file lands, what is said, whether it
-// counts, and whether the walk is asked for a second pass.
+// names taken beforehand or by an earlier copy of the same run: where each
+// file lands, what is said, whether it counts, and whether the walk is
+// asked for a second pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A further file handed to the step in the same run, on its first walk.
+struct LaterCopy {
+    int entry;             // the catalogue entry it is an image of
+    std::string present;
+    std::string out;
+    std::string lands;
+};
+
 struct StepCase {
     const char* what;
     bool inplace;
@@ -28,8 +37,9 @@
     std::vector<std::string> taken;   // names holding another file beforehand
     std::string out;
     std::string lands;                // where the image is afterwards
-    int counted;                      // copies the step counts
+    int counted;                      // how often the step counts it
     bool second_pass_wanted;
+    std::vector<LaterCopy> later = {};   // handed to the step after it, in this order
 };
 
 // The duplicate name and every temporary name after it.
@@ -45,11 +55,12 @@
     return names;
 }
 
-// Every entry the start directory should hold: the taken names, the image
-// where it landed, and the folders they lie in.
+// Every entry the start directory should hold: the taken names, the images
+// where they landed, and the folders they lie in.
 std::vector<std::string> expected_tree(const StepCase& c) {
     std::set<std::string> entries(c.taken.begin(), c.taken.end());
     entries.insert(c.lands);
+    for (const LaterCopy& copy : c.later) entries.insert(copy.lands);
     if (!c.inplace) entries.insert("MTXRen/");   // made before the first move
     for (const std::string& e : std::set<std::string>(entries)) {
         size_t slash = e.find('/');
@@ -61,7 +72,12 @@
 }  // namespace
 
 TEST(RenameStep, CollisionsLeaveTheFileUnderOneNameAndCountItOncePerFirstWalk) {
-    const std::string target_taken = "File MTXRen\\" + AGRO + ".mtx already exists (Original: copy.mtx)\n";
+    const auto already_exists = [](const std::string& folder, const std::string& name, const std::string& present) {
+        return "File " + folder + "\\" + name + ".mtx already exists (Original: " + present + ")\n";
+    };
+    const std::string target_taken = already_exists("MTXRen", AGRO, "copy.mtx");
+    std::vector<std::string> all_but_last = whole_sequence(AGRO);
+    all_but_last.pop_back();
     const std::string parked = "{Lumo}" + AGRO + ".mtx";
     const StepCase cases[] = {
         {"target free", false, false, "copy.mtx", {}, "", "MTXRen/" + AGRO + ".mtx", 1, false},
@@ -73,6 +89,22 @@
         {"every temporary name taken", false, false, "copy.mtx",
          with({"MTXRen/" + AGRO + ".mtx"}, whole_sequence(AGRO)), target_taken + "Out of temp filenames!\n",
          "copy.mtx", 1, false},
+        // Several copies in one run: each meets the names the earlier ones
+        // took, and what is learnt of one image's names is not the other's.
+        {"copies of two images in turn", false, false, "copy.mtx", {}, "", "MTXRen/" + AGRO + ".mtx", 1, false,
+         {{ARCAZION, "other.mtx", "", "MTXRen/" + ARCA + ".mtx"},
+          {AGROVATOR, "second.mtx", already_exists("MTXRen", AGRO, "second.mtx"), "MTXDupes/" + AGRO + ".mtx"},
+          {ARCAZION, "other2.mtx", already_exists("MTXRen", ARCA, "other2.mtx"), "MTXDupes/" + ARCA + ".mtx"},
+          {AGROVATOR, "third.mtx", already_exists("MTXRen", AGRO, "third.mtx"), "MTXDupes/" + AGRO + ".mt0"},
+          {ARCAZION, "other3.mtx", already_exists("MTXRen", ARCA, "other3.mtx"), "MTXDupes/" + ARCA + ".mt0"}}},
+        {"two copies around a taken temporary name", false, false, "copy.mtx",
+         {"MTXRen/" + AGRO + ".mtx", "MTXDupes/" + AGRO + ".mtx", "MTXDupes/" + AGRO + ".mt1"}, target_taken,
+         "MTXDupes/" + AGRO + ".mt0", 1, false,
+         {{AGROVATOR, "second.mtx", already_exists("MTXRen", AGRO, "second.mtx"), "MTXDupes/" + AGRO + ".mt2"}}},
+        {"two copies for the last temporary name", false, false, "copy.mtx",
+         with({"MTXRen/" + AGRO + ".mtx"}, all_but_last), target_taken, "MTXDupes/" + AGRO + ".m99", 1, false,
+         {{AGROVATOR, "second.mtx", already_exists("MTXRen", AGRO, "second.mtx") + "Out of temp filenames!\n",
+           "second.mtx"}}},
         // In place the target may be a file the walk renames later: the
         // copy steps aside and the second walk settles it.
         {"in place, target taken", true, false, "copy.mtx", {AGRO + ".mtx"}, "", parked, 1, true},
@@ -81,16 +113,29 @@
          false},
         {"in place, parking name taken as well", true, false, "copy.mtx", {AGRO + ".mtx", parked},
          "File .\\" + AGRO + ".mtx already exists (Original: copy.mtx)\n", "MTXDupes/" + AGRO + ".mtx", 1, true},
+        {"in place, parking name taken by the first copy", true, false, "copy.mtx", {AGRO + ".mtx"}, "", parked, 1, true,
+         {{AGROVATOR, "second.mtx", already_exists(".", AGRO, "second.mtx"), "MTXDupes/" + AGRO + ".mtx"},
+          {AGROVATOR, "third.mtx", already_exists(".", AGRO, "third.mtx"), "MTXDupes/" + AGRO + ".mt0"}}},
     };
     const std::string image = image_with_crc(catalogue_crc(AGROVATOR));
-    char crc_text[16];
-    std::snprintf(crc_text, sizeof crc_text, "%08lx", static_cast<unsigned long>(catalogue_crc(AGROVATOR)));
+    const auto crc_text = [](int entry) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(catalogue_crc(entry)));
+        return std::string(text);
+    };
 
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario s;
         for (const std::string& name : c.taken) s.write(name, "blocker");
         s.write(c.present, image);
+        // A seed of its own for each later copy, so that swapped files show.
+        std::vector<std::string> later_images;
+        for (const LaterCopy& copy : c.later) {
+            const unsigned seed = static_cast<unsigned>(later_images.size()) + 1;
+            later_images.push_back(image_with_crc(catalogue_crc(copy.entry), 4096, seed));
+            s.write(copy.present, later_images.back());
+        }
 
         RunOptions options;
         options.rename = !c.inplace;
@@ -108,17 +153,25 @@
         std::string saved;
         ASSERT_TRUE(get_current_directory(saved));
         ASSERT_TRUE(set_current_directory(to_windows_path(s.start_dir.string())));
-        testing::internal::CaptureStdout();
-        place_recognised_file(step, LOOSE_FILE, crc_text, c.present);
-        flush_console();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto place = [&](int entry, const std::string& present) {
+            testing::internal::CaptureStdout();
+            place_recognised_file(step, LOOSE_FILE, crc_text(entry), present);
+            flush_console();
+            return testing::internal::GetCapturedStdout();
+        };
+        EXPECT_EQ(place(AGROVATOR, c.present), c.out);
+        for (const LaterCopy& copy : c.later) EXPECT_EQ(place(copy.entry, copy.present), copy.out) << copy.present;
         set_current_directory(saved);
 
-        EXPECT_EQ(out, c.out);
         EXPECT_EQ(s.tree(), expected_tree(c));
         EXPECT_EQ(s.read(c.lands), image);
+        for (size_t i = 0; i < c.later.size(); ++i)
+            EXPECT_EQ(s.read(c.later[i].lands), later_images[i]) << c.later[i].present;
         for (const std::string& name : c.taken) EXPECT_EQ(s.read(name), "blocker") << name;
-        EXPECT_EQ(collection.have[AGROVATOR], c.counted);
+        CollectionState counted;
+        counted.have[AGROVATOR] = static_cast<uint8_t>(c.counted);
+        for (const LaterCopy& copy : c.later) ++counted.have[copy.entry];
+        EXPECT_EQ(collection.have, counted.have);
         EXPECT_EQ(walk.second_pass_wanted, c.second_pass_wanted);
     }
 }
